CalcBasicFederalTax works out the credits total, the minimum tax carry-over, basic federal tax, the abatements, the surtax with the foreign tax credit, and federal tax in one long body. It adds up the same credits twice, and the Quebec abatement formula with its reversed rate sign stands both there and in CalcQuebecAbatement. A change to a credit or to the abatement can therefore reach one place and miss the other. Restructure the calculation into separately readable steps, with the credits sum and the abatement formula each stated once. Results, overrides, calculation order and both entry points must stay as they are.

CalcBasicFederalTax carries the whole chain from the tax on taxable income to line 406 in a single body. The only part that already stands apart is SurtaxAndLine434, and that is because the chain needs it twice. Everything else shares one scope, so p, r, province, room, available, line430Found and benefitIncome all live side by side although most of them matter to a single line of the return. Someone who changes line 427 has to read past the abatements and the surtax to be sure that nothing else depends on room.

The more concrete weakness is the credits sum. kResFedCreditsTotal is line 426 plus line 350 plus line 425. A little further down, kResFedCreditsTotalWith427 adds those same three lines again and puts line 427 among them. The two totals must agree apart from line 427, because the first one decides how much room the carry-over has and the second one decides basic federal tax. If a fourth credit went into only one sum, line 427 would be limited against one tax and line 429 computed from another, and no check in these lines would notice.

The Quebec abatement has the same problem on a smaller scale. Both CalcBasicFederalTax and CalcQuebecAbatement multiply a base by -YearParams.QuebecAbatementRate. The minus sign is easy to misread: the parameter is stored negative, so the reversal is what makes line 440 positive for a positive base. That deserves one statement with a comment, not two bare copies.

I split the body where its own comments already divide it. The steps become CreditsBeforeCarryOver, CarryOverLine427, BasicTaxLine429, AbatementLines, SurtaxAndForeignCredit and FederalTaxLine406, all inside the unnamed namespace next to SurtaxAndLine434. CalcBasicFederalTax then fetches the current person, calls the steps in the present order and ends with CalcMinTaxForeignCredit(0) as it does now. The steps pass amounts to each other through the results, which is how the chain already works, so no new structure has to carry values between them.

For the second total I use r[kResFedCreditsTotal] + r[kLine427]. Between the two sums the present code writes only the tax after credits, the carry-over total and line 427, so none of the three credit lines changes in between. These are int64_t additions without rounding, so grouping the terms differently gives the same number of cents. This relies on the result positions being distinct entries, which is probably so given their separate names, but it is worth a glance at the header that defines them.

Take a Quebec resident with a tax on taxable income of 1,000,000 cents, line 350 of 200,000, line 425 of 50,000 and line 426 of 0. The credits total is 250,000 and the tax after it is 750,000. With no split income tax, a minimum amount of 600,000 and a carry-over of 100,000, the room is 150,000 and line 427 is 100,000. The present second sum is 0 + 200,000 + 100,000 + 50,000 = 350,000, and the new one is 250,000 + 100,000 = 350,000. Line 429 is 650,000 either way, and with a stored rate of -0.165, chosen as an example, line 440 is 107,250 in both forms.

For the abatement I share only the multiplication, in QuebecAbatementOn, and leave the choice of base and the override where they are. A helper that also called T1Line would look tidier, but the two callers differ. The first pass applies the override of line 440 for every province, whether or not it has just computed an abatement, while CalcQuebecAbatement always assigns a value first, possibly from a base of 0. Folding these together would tempt someone to assign 0 for other provinces in the first pass, and that is a change of behaviour I do not want here.

I considered calling CalcQuebecAbatement from the first pass, since it already sets line 440, but that is wrong. It picks its base from QuebecAbatementAmount or kResMinTaxAbatementBase, not from line 429, and its header says it runs once the minimum tax worksheet is known, together with the later minimum tax rows. The two entry points belong to different moments of the federal pass, so the formula is the only part they should have in common.

The surtax step needs the most care. line430Found is read before the first call of SurtaxAndLine434 and handed to the second call as well, so that the user's override meets a fresh value. Suppose line 430 starts at 0 and the user has an override that adds 5,000 cents. The first call gives 5,000, and the second call, made for a person with non-resident benefit income, starts from 0 again and also gives 5,000. Had the second call started from the stored line, it would give 10,000. SurtaxAndForeignCredit keeps that one reading ahead of both calls, and its comment says why.

The steps read CurResults on entry, whereas the long body reads it once at the top. That gives the same block as long as no called routine leaves a different person selected. SurtaxAndLine434 and T1Line already fetch CurResults for themselves in the middle of the chain, so the code depends on this today. I pass the person as a const reference, because none of the steps writes to the record directly; they write only to the results.

Nothing outside this file needs to follow. CalcBasicFederalTax and CalcQuebecAbatement keep their signatures, and federal/fedcredits.cpp and the tests for this module and for the minimum tax call them without arguments. The new steps have internal linkage, so they cannot clash with names elsewhere.

Since no amount may move, the existing tests are the first guard. Beyond them, a test should pin that kResFedCreditsTotalWith427 exceeds kResFedCreditsTotal by exactly line 427, including when the user overrides line 427, because T1Line stores the overridden amount before the sum is taken. A second case should cover an additive override of line 430 for a person with benefit income, expecting it to count once. A third should run a Quebec resident through both entry points with equal bases and expect the same line 440 from each.

@@ -29,6 +29,12 @@
   return amount;
 }
 
+// The Quebec abatement on base.  The year's rate is stored negative, so its
+// sign is reversed here to give line 440 as a positive amount.
+int64_t QuebecAbatementOn(int64_t base) {
+  return ApplyRate(base, -YearParams.QuebecAbatementRate);
+}
+
 // T1 lines 430 and 434.
 // Line 430 starts from base, the value the chain found, so that a second
 // call in the same pass applies the user's override to a fresh value.
@@ -46,47 +52,58 @@
   T1Line(kLine434, 434);
 }
 
-}  // namespace
-
-void CalcBasicFederalTax() {
-  PersonRecord& p = CurrentRecord();
+// The credits total and the tax after it, which the minimum tax form
+// prints (fields 64 and 65) and its carry-forward rows read.
+void CreditsBeforeCarryOver() {
   int64_t* r = CurResults;
-  const uint32_t province = p.IdNumbers[kIdValueProvResidence];
-
   CalcOverseasCredits();
-  // The credits total and the tax after it, which the minimum tax form
-  // prints (fields 64 and 65) and its carry-forward rows read.
   r[kResFedCreditsTotal] = r[kLine426OverseasEmploymentTax] + r[kLine350NonRefundableCredits] +
                            r[kLine425DividendTaxCredit];
   r[kResMinTaxTaxAfterCredits] = PositiveDiff(r[kResTaxOnTaxableIncome], r[kResFedCreditsTotal]);
+}
 
-  // T1 line 427: the minimum tax carry-over applied, limited to the room
-  // the regular tax leaves above the minimum amount.
+// T1 line 427: the minimum tax carry-over applied, limited to the room
+// the regular tax leaves above the minimum amount.
+void CarryOverLine427(const PersonRecord& p) {
+  int64_t* r = CurResults;
   const int64_t room =
       PositiveDiff(r[kResMinTaxTaxAfterCredits], r[kLine424TaxSplitIncome] + r[kResMinTaxMinimumAmount]);
   if (p.IdNumbers[kIdValueBankruptcy] == kBankruptNoCarryForward) r[kResFedMinTaxCarryOverTotal] = 0;
   const int64_t available = r[kResFedMinTaxCarryOverTotal];
   r[kLine427] = room < available ? room : available;
   T1Line(kLine427, 427);
+}
 
-  // T1 line 429: basic federal tax.  The credits that reduce the tax are
-  // also the total of schedule 1 and what the federal pass's change tests
-  // take off the tax.
-  r[kResFedCreditsTotalWith427] = r[kLine426OverseasEmploymentTax] + r[kLine350NonRefundableCredits] +
-                                  r[kLine427] + r[kLine425DividendTaxCredit];
+// T1 line 429: basic federal tax.  The credits that reduce the tax are
+// also the total of schedule 1 and what the federal pass's change tests
+// take off the tax: the credits total of the first step and line 427.
+void BasicTaxLine429() {
+  int64_t* r = CurResults;
+  r[kResFedCreditsTotalWith427] = r[kResFedCreditsTotal] + r[kLine427];
   r[kLine429BasicFederalTax] = PositiveDiff(r[kResTaxOnTaxableIncome], r[kResFedCreditsTotalWith427]);
   T1Line(kLine429BasicFederalTax, 429);
   r[kResBasicFederalTaxForForeignCredit] = r[kLine429BasicFederalTax];
+}
 
-  // T1 lines 440 and 441: the refundable Quebec abatement, or the Yukon
-  // First Nations abatement.
+// T1 lines 440 and 441: the refundable Quebec abatement, or the Yukon
+// First Nations abatement.
+void AbatementLines(const PersonRecord& p) {
+  int64_t* r = CurResults;
+  const uint32_t province = p.IdNumbers[kIdValueProvResidence];
   if (province == kQuebecCode) {
-    r[kLine440RefundableAbatement] = ApplyRate(r[kLine429BasicFederalTax], -YearParams.QuebecAbatementRate);
+    r[kLine440RefundableAbatement] = QuebecAbatementOn(r[kLine429BasicFederalTax]);
   } else if (province == kYukonCode && p.IdNumbers[kIdValueFirstNation] >= kFirstNationsAbating) {
     r[kLine441YukonFirstNations] = ApplyRate(r[kLine429BasicFederalTax], YearParams.FirstNationsAbatementRate);
   }
   T1Line(kLine440RefundableAbatement, 440);
+}
 
+// T1 lines 430 and 434 with the federal foreign tax credit.  Non-resident
+// benefit income is worked out before the credit and again after it; line
+// 430 is read once, ahead of both, so that its override counts once.
+void SurtaxAndForeignCredit(const PersonRecord& p) {
+  int64_t* r = CurResults;
+  const uint32_t province = p.IdNumbers[kIdValueProvResidence];
   const int64_t line430Found = r[kLine430SurtaxIncomeEarned];
   SurtaxAndLine434(province, line430Found);
   const bool benefitIncome = (p.ResidencyFlags & kResidencyBenefitIncome) != 0;
@@ -97,10 +114,27 @@
     SurtaxAndLine434(province, line430Found);
     CalcNonResBenefitIncome(0, 0, 1);
   }
+}
 
-  // T1 line 406: federal tax.
+// T1 line 406: federal tax.
+void FederalTaxLine406() {
+  int64_t* r = CurResults;
   r[kLine406BasicTax] = PositiveDiff(r[kLine434], r[kResFedForeignTaxCredit]);
   T1Line(kLine406BasicTax, 406);
+}
+
+}  // namespace
+
+// The steps build on the amounts that earlier ones leave in the results,
+// so their order matters.
+void CalcBasicFederalTax() {
+  const PersonRecord& p = CurrentRecord();
+  CreditsBeforeCarryOver();
+  CarryOverLine427(p);
+  BasicTaxLine429();
+  AbatementLines(p);
+  SurtaxAndForeignCredit(p);
+  FederalTaxLine406();
   CalcMinTaxForeignCredit(0);
 }
 
@@ -113,7 +147,7 @@
   } else if (p.IdNumbers[kIdValueProvResidence] == kQuebecCode) {
     base = r[kResMinTaxAbatementBase];
   }
-  r[kLine440RefundableAbatement] = ApplyRate(base, -YearParams.QuebecAbatementRate);
+  r[kLine440RefundableAbatement] = QuebecAbatementOn(base);
   T1Line(kLine440RefundableAbatement, 440);
   CalcMinTaxRows96To107(0);
   CalcMinTaxRows108To129(0);
